The contact sheet test checks that every cell shows enough model pixels over its background, but it does not check where in the cell those pixels lie. The layout promises that every model is fitted into a box centred in its cell, and a model drawn too large or off centre can still pass. Please make the test also verify that the model in each cell stays inside that box, allowing a small tolerance for rounding to whole pixels, and name the model and cell when one does not. The existing pixel count check must stay as strict as it is.

The present test walks every cell of the sheet, gathers the colours found in the outer four columns on each side, and counts the pixels whose colour is not in that set. It then expects the count to reach MIN_MODEL_PIXELS. That proves something is drawn in the cell, but the count carries no position, so the test cannot tell a well placed model from one that is pushed towards an edge.

The position matters because the test depends on it. Its own comment says the model is fitted away from the cell's sides, and that is the reason the outer columns can serve as a sample of the background. The layout header makes the same promise in numbers: FIT_WIDTH is 288 and FIT_HEIGHT is 148, centred in a cell of 320 by 168. Nothing in the current loop checks this promise, although the background sampling takes it for granted.

Take a cell where the model covers 6000 pixels in colours that the outer columns do not contain, and 40 of those pixels lie in columns 5 to 13, counted from the cell's left edge. MIN_MODEL_PIXELS is 320 * 168 / 50, which is 1075 in integer arithmetic, so today the cell passes easily. The box begins at column 16, so the model has clearly left it. With the new check the whole cell still counts 6000 pixels, the area around the box counts 5960, and the two numbers differ, so the expectation fails for that cell.

The simplest way to get there is to count the same kind of pixel twice, once over the whole cell and once over a smaller area, and to require equal counts. For this I move the background sampling and the counting out of the test body into count_model_pixels, which takes an inset for each axis. Both insets default to zero, so the existing test gets the same count over the same pixels as before, and its threshold and failure message stay as they are. The background is always sampled from the full cell, whatever the insets are, so both counts use the same idea of what the model is.

I considered recording the smallest and largest coordinates of the model and comparing them with the box. That would give a more detailed failure message, but it needs a result type and four more values to maintain. Comparing two counts answers the question directly, and the difference between them already says how many pixels strayed. Copying the loops into a second test would be worse, because the two copies of the background rule could drift apart.

The box edges need some tolerance. A model scaled to exactly 288 pixels can touch one column more when its corners are rounded to whole pixels, and the exact rounding is probably a matter for the renderer rather than for this test. I allow two pixels on each side. The horizontal inset is therefore 16 - 2 = 14 and the vertical inset is 10 - 2 = 8, so the accepted area is columns 14 to 305 and rows 8 to 159 of the cell. I derive both insets from the layout constants, so the check follows if the cell or the box changes size.

One limit remains. If a model reaches into the outer four columns, its colours there join the background set, and pixels of those colours are then ignored in both counts. The new check still catches such a spill when other colours of the model appear between the outer columns and the accepted area. A one-coloured model that touches a side would count as zero pixels, and the existing minimum catches that case. This is also why the two checks belong side by side: an empty cell gives equal counts of zero and satisfies the box check alone.

The new test needs the same preconditions as the existing one. It must stop if the picture could not be read, and it must stop if the width or height differs from the layout, because at() indexes the pixel vector without a bounds check. I use ASSERT for these and EXPECT inside the loops, so a run reports every cell that strays instead of only the first one.

The test should pin down containment and nothing more. I do not require the model to touch the box or to be balanced around its centre, because three angles of one model may well share a scale, and the layout's comment does not promise a tight fit. The opening comment of the file summarises what is checked, so it has to mention the box as well.

@@ -1,5 +1,6 @@
 // Runs the contact-sheet program into a temporary file and checks the
-// picture: its size, and that every cell shows a model over its background.
+// picture: its size, that every cell shows a model over its background, and
+// that the model stays inside the box the layout fits it into.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,32 +44,55 @@
 
 // The model is fitted away from the cell's sides, so the outer columns hold
 // only the background; whatever else the cell holds is the model. (A flat
-// plate is one colour, so the count is of pixels, not of colours.)
+// plate is one colour, so the count is of pixels, not of colours.) The insets
+// leave that many columns and rows at each edge of the cell out of the count.
+int count_model_pixels(const RgbImage& sheet, int row, int column, int inset_x = 0, int inset_y = 0) {
+    constexpr int SIDE = 4;
+    const int left = cell_left(column), top = cell_top(row);
+    std::set<Colour> background;
+    for (int y = top; y < top + CELL_HEIGHT; ++y) {
+        for (int x = 0; x < SIDE; ++x) {
+            background.insert(key(sheet.at(left + x, y)));
+            background.insert(key(sheet.at(left + CELL_WIDTH - 1 - x, y)));
+        }
+    }
+    int model_pixels = 0;
+    for (int y = top + inset_y; y < top + CELL_HEIGHT - inset_y; ++y) {
+        for (int x = left + inset_x; x < left + CELL_WIDTH - inset_x; ++x) {
+            if (!background.contains(key(sheet.at(x, y)))) ++model_pixels;
+        }
+    }
+    return model_pixels;
+}
+
 TEST_F(ContactSheet, EveryCellShowsItsModelOverTheBackground) {
     ASSERT_TRUE(read) << error;
     ASSERT_EQ(sheet.width, SHEET_WIDTH);
     ASSERT_EQ(sheet.height, SHEET_HEIGHT);
-    constexpr int SIDE = 4;
     constexpr int MIN_MODEL_PIXELS = CELL_WIDTH * CELL_HEIGHT / 50;
     for (int row = 0; row < SHEET_MODELS; ++row) {
         for (int column = 0; column < SHEET_ANGLES; ++column) {
-            const int left = cell_left(column), top = cell_top(row);
-            std::set<Colour> background;
-            for (int y = top; y < top + CELL_HEIGHT; ++y) {
-                for (int x = 0; x < SIDE; ++x) {
-                    background.insert(key(sheet.at(left + x, y)));
-                    background.insert(key(sheet.at(left + CELL_WIDTH - 1 - x, y)));
-                }
-            }
-            int model_pixels = 0;
-            for (int y = top; y < top + CELL_HEIGHT; ++y) {
-                for (int x = left; x < left + CELL_WIDTH; ++x) {
-                    if (!background.contains(key(sheet.at(x, y)))) ++model_pixels;
-                }
-            }
+            const int model_pixels = count_model_pixels(sheet, row, column);
             EXPECT_GE(model_pixels, MIN_MODEL_PIXELS) << "model " << row + 1 << ", cell " << column + 1;
         }
     }
 }
 
+// The fit box is centred in the cell. Rounding to whole pixels may carry a
+// model's edge just past it, so a little slack is allowed on each side.
+TEST_F(ContactSheet, EveryModelStaysInsideItsFitBox) {
+    ASSERT_TRUE(read) << error;
+    ASSERT_EQ(sheet.width, SHEET_WIDTH);
+    ASSERT_EQ(sheet.height, SHEET_HEIGHT);
+    constexpr int SLACK = 2;
+    constexpr int INSET_X = (CELL_WIDTH - FIT_WIDTH) / 2 - SLACK;
+    constexpr int INSET_Y = (CELL_HEIGHT - FIT_HEIGHT) / 2 - SLACK;
+    for (int row = 0; row < SHEET_MODELS; ++row) {
+        for (int column = 0; column < SHEET_ANGLES; ++column) {
+            EXPECT_EQ(count_model_pixels(sheet, row, column, INSET_X, INSET_Y), count_model_pixels(sheet, row, column))
+                << "model " << row + 1 << ", cell " << column + 1;
+        }
+    }
+}
+
 }  // namespace
